The box size tests let wrong layouts pass. For a float pulled back by a negative margin, only its left edge and top are checked, and the expected left edges are just 0 and 275, the two ends of the page. For a box with a min-width, nothing checks where the box stands or where its text breaks, and no case has a min-width wider than the column but too narrow for one line. The tests should pin these positions, widths and line breaks, so that a layout regression in them fails.

The min-width test claims that a box lays its text out at its min-width, but its checks are weaker than that claim. It compares the width of the box, the height of the box, and whether the first and last characters have the same y. None of these says where the box stands or at which width the lines are broken.

The cases add to the weakness. Seven of the eight expect a box 300 points wide with the text on one line, and the eighth expects 145 points and two lines because its min-width of 100 has no effect. So wherever the min-width takes effect, the twenty-eight characters fit on one line. A layout that simply stopped breaking text in such boxes would satisfy all seven.

A min-width between the column and the text closes that gap, but only if the checks can see the break. Take `min-width:215px` with characters of ten points. Broken at 215, the text has 21 characters on the first line and 7 on the second. Broken wrongly at the column's 145, it has 14 and 14. Both results are two lines and 20 points high, so width, height and the y comparison pass either way. The horizontal place of the last character differs: it starts 60 points right of the first character in the correct layout and 130 points right of it in the wrong one.

I therefore give each case the expected distance from the first character's left edge to the last one's. It is 270 for one line, 130 for the case that stays at 145, and 60 for the plain 215 case. With `box-sizing:border-box;padding:0 10px` the content is 195 wide, so 19 characters fit on the first line and 9 remain, which gives 80. Counting more lines in a longer text would be an alternative, but the distance works with the text the test already has and reads directly as a break position.

The distance is compared with a tolerance of 5 points, half a character. Font measurement may carry a small fraction, and this test is about which character a line breaks after, not about glyph advances. I choose 215 instead of 200 for a similar reason: at 200, exactly twenty characters would fill the line, and the case would also depend on how an exact fit is rounded. The three new cases cover the plain box, a box whose declared width is smaller, and the padded border box, all of which already have a counterpart at 300.

The left edge of the box also needs a value. Under the present checks, a box of the right size placed at x 0 passes. With the new expectation it fails, because the box must start at 230, or at 250 when it has `margin-left:20px`. `rectOfText` returns the innermost element whose text matches, and the existing width of 300 for the padded border box already shows that the rectangle includes the padding.

The y comparison hides a smaller fault. It compares two booleans, so for a two-line case it only asks that the y values differ, and a last character above the first would pass. Its failure message would also print truth values instead of coordinates. I keep exact equality for one line and require the last character to stand below the first for two lines. I do not demand an exact step of 10 between the characters, since their rectangles probably carry font metrics, and the box height already fixes the line count.

The float test has the same kind of gap. Its second float is expected at 0 or at 275, and a 100-point float at 275 ends at 375, so both values are also what simple alignment to the left or right edge would give. A 100-point float with a margin of -200 points must start at 175, which only applying the margin produces. I also check the width of the second float, 230 or 100, and the first float's text at x 230 with width 145. Without those last two checks, pulling the second float back could push or narrow the first one's column, and the existing comparison of their tops would not notice.

These expectations follow from ordinary CSS arithmetic on the sizes in the cases, so I expect the engine to meet them as it stands, though the new cases still have to be run. Every existing case keeps its width, line count and float position, and the existing checks stay at least as strict. The comment above the min-width test has to state the column's start and explain the two min-widths, because the expected numbers are hard to read without them.

@@ -21,12 +21,14 @@
     const char* between;  // what stands between the two floats
     const char* second;   // the second float's style
     double x;             // where the second float's text starts
+    double width;         // of the second float
   };
   const Case cases[] = {
-      {"the whole width back, after a line end", "\n", "width:230px;margin-left:-100%", 0},
-      {"the whole width back, after blanks", "  \n\t ", "width:230px;margin-left:-100%", 0},
-      {"its own width back", "\n", "width:100px;margin-left:-100px", 275},
-      {"nothing between", "", "width:230px;margin-left:-100%", 0},
+      {"the whole width back, after a line end", "\n", "width:230px;margin-left:-100%", 0, 230},
+      {"the whole width back, after blanks", "  \n\t ", "width:230px;margin-left:-100%", 0, 230},
+      {"its own width back", "\n", "width:100px;margin-left:-100px", 275, 100},
+      {"twice its own width back", "\n", "width:100px;margin-left:-200px", 175, 100},
+      {"nothing between", "", "width:230px;margin-left:-100%", 0, 230},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,28 +40,37 @@
     ASSERT_NE(doc, nullptr);
     auto text = doc->rectOfText("正文"), contents = doc->rectOfText("目录"), end = doc->rectOfText("结尾");
     ASSERT_TRUE(text && contents && end);
+    EXPECT_EQ(text->x(), 230) << "the first float's text stays where it was";
+    EXPECT_EQ(text->width(), 145) << "and as wide as it was";
     EXPECT_EQ(contents->x(), c.x);
+    EXPECT_EQ(contents->width(), c.width);
     EXPECT_EQ(contents->y(), text->y()) << "beside the first, at its top";
     EXPECT_EQ(end->y(), text->y() + 10) << "the page goes on below both";
   }
 }
 
-// Twenty-eight characters of ten points in a column 145 points wide, in a box with a min-width.
+// Twenty-eight characters of ten points in a column 145 points wide that starts at 230, in a box
+// with a min-width: 300 holds them on one line, 215 on two that break later than the column's would.
 TEST(WebBoxSizes, ABoxNarrowerThanItsMinWidthLaysItsTextOutAtThatWidth) {
   struct Case {
     const char* box;
+    double x;      // of the box
     double width;  // of the box
     int lines;
+    double last;  // from the first character's left edge to the last one's
   };
   const Case cases[] = {
-      {"min-width:300px", 300, 1},
-      {"min-width:100px", 145, 2},
-      {"width:100px;min-width:300px", 300, 1},
-      {"min-width:300px;max-width:200px", 300, 1},
-      {"min-width:300px;box-sizing:border-box;padding:0 10px", 300, 1},
-      {"min-width:300px;margin-left:20px", 300, 1},
-      {"float:left;min-width:300px", 300, 1},
-      {"display:inline-block;min-width:300px", 300, 1},
+      {"min-width:300px", 230, 300, 1, 270},
+      {"min-width:100px", 230, 145, 2, 130},
+      {"min-width:215px", 230, 215, 2, 60},
+      {"width:100px;min-width:300px", 230, 300, 1, 270},
+      {"width:100px;min-width:215px", 230, 215, 2, 60},
+      {"min-width:300px;max-width:200px", 230, 300, 1, 270},
+      {"min-width:300px;box-sizing:border-box;padding:0 10px", 230, 300, 1, 270},
+      {"min-width:215px;box-sizing:border-box;padding:0 10px", 230, 215, 2, 80},
+      {"min-width:300px;margin-left:20px", 250, 300, 1, 270},
+      {"float:left;min-width:300px", 230, 300, 1, 270},
+      {"display:inline-block;min-width:300px", 230, 300, 1, 270},
   };
   const std::string text = "起一二三四五六七八九十一二三四五六七八九十一二三四五六终";
   for (const auto& c : cases) {
@@ -73,7 +84,14 @@
     ASSERT_TRUE(box && first && last);
     EXPECT_EQ(box->width(), c.width);
     EXPECT_EQ(box->height(), 10 * c.lines);
-    EXPECT_EQ(last->y() == first->y(), c.lines == 1);
+    EXPECT_EQ(box->x(), c.x);
+    // To half a character: which character a line breaks after, not how wide the font draws it.
+    EXPECT_NEAR(last->x() - first->x(), c.last, 5) << "the lines break at the box's width";
+    if (c.lines == 1) {
+      EXPECT_EQ(last->y(), first->y());
+    } else {
+      EXPECT_GT(last->y(), first->y()) << "the last line stands below the first";
+    }
   }
 }
 
